The editing ring's tests accept reports they should question. The recorder ignores which ring sends a click or a move step. The layout test checks the place on the screen of the delete button alone. The ring also stands still while its handle is dragged, although an editor moves it along with the finger. Please make the tests check the sender of every report and the screen place of all four buttons, also after the ring has moved. Touches should be tried at each ring size, and drags with the ring following. Existing checks stay.

The recorder is the only witness these tests have for delegate calls, and it throws away part of what it is told. Both callbacks leave the `CircleMenu*` parameter unnamed, so a click or a move step that arrives with a null pointer or with some other ring is stored exactly like a correct one. The delegate interface hands over the sender so that an owner can act on it, which makes a wrong sender a real fault that the tests should catch.

The layout test has a similar blind spot. It compares the position of each button inside the ring, but it compares a world position for the delete button alone. Touches are aimed at world positions, so the confirm, rotate and move buttons are never checked in the coordinates that matter to a finger.

The third gap is the still ring. `onCircleMenuNeedMove` checks the index and stores the pair of points, and nothing else happens, so during a drag the ring stays where `SetUp` put it. An editor that applies the steps moves the ring while the finger is still down. The delegate interface says the steps are in screen points, and that promise is only really tested when the ring's own space shifts between two steps.

A concrete case shows why this matters. Suppose the ring kept its last point in its own space and converted it back to world coordinates for the next report. With a still ring this gives correct pairs. A drag of (80, 40) in four steps from the medium handle at (568, 162) first reports (568, 162) to (588, 172), then (588, 172) to (608, 182), and so on.

Now let the ring follow. After the first step it has moved by (20, 10), so the stored point converts back to (608, 182) instead of (588, 172). The second step then runs from (608, 182) to (608, 182) and moves nothing. The third step is right again and the fourth is empty, so the ring ends 40 points to the right instead of 80. The present recorder cannot expose this, because it never moves the ring.

I therefore give the recorder two fields. `ring` holds the one ring that may report, and both callbacks compare the sender with it. `ringFollows` is off by default, and when it is on, the move callback adds each step to the ring's position. Being off by default matters, because the tests that drag a still ring keep exactly the conditions they have now.

I considered storing the sender next to each click and each move and comparing it in the tests. That would change the element type of `clicks` and `moves`, so every comparison on them would have to be rewritten for a value that is always the same. The index of a move is already checked inside the callback, and the sender belongs in the same place. `SetUp` sets `ring` right beside `setDelegate`, so no report can arrive before the expected sender is known.

For the places on the screen I add one fixture helper, `expectButtonsAround`, which takes a centre and a ring size. It expects delete half a ring to the left, confirm half a ring to the right, rotate half a ring above and move half a ring below. For the medium ring, 316 wide and centred on (568, 320), that is (410, 320), (726, 320), (568, 478) and (568, 162). Today only the first of these four is compared. The helper keeps that comparison and adds the other three.

The layout test also moves the ring to (500, 300) at each size, checks the four places again and puts the ring back. The small ring, 236 wide, must then have its delete button at (382, 300) and its confirm button at (618, 300). Restoring the position means that the next size is checked at the first place before it is moved.

Correct positions do not prove that touches arrive there, so one new test sends them. For both centres and all three sizes it taps delete, confirm and rotate, and then drags the handle. I work out the points from the centre and the ring size instead of asking the button through `buttonCentre`. If the test asked the button, a misplaced button would also misplace the tap, and the two errors would cancel out.

Within that test the three taps must give exactly three clicks in order and no move. The drag must begin at the handle and end at the finger's last point, and it must leave the list of clicks as it was. I do not assert that the places of the previous size have gone dead, because that depends on how large the button pictures are, and the old and new places could overlap.

The second new test turns `ringFollows` on and makes two drags in a row, first by (80, 40) and then by (-120, -60). The first drag must take the ring from (568, 320) to (648, 360), and the second must take it to (528, 300). Each step must start where the previous one ended, even though the ring has moved in between. The second drag also has to begin at the handle's new place.

With the ring following, the release probably falls inside the handle, whereas a still ring is left behind by the finger. The release may therefore be reported to the handle as an ordinary end instead of a cancelled touch. The test closes by requiring that no click was recorded, which covers that way of letting go as well.

Exact comparison needs some care with floats. I use four steps and distances that divide evenly by four, so each step is a whole number of points, or (-30, -15) in the second drag. No rounding builds up in the ring's position, and `EXPECT_EQ` is safe without a tolerance. I only require at least four moves rather than exactly four, because an extra report of zero length at the release would do an editor no harm.

@@ -23,16 +23,29 @@
 std::string contentRoot() { return std::string(LUMICOT_SOURCE_DIR) + "/content"; }
 
 // Clicks and moves are kept apart so that a test can show the move handle reports steps and never
-// a click. The index of a move is checked inside the callback, which covers each step of a drag.
+// a click. The sender of a report and the index of a move are checked inside the callbacks, which
+// covers each step of a drag.
 struct Recorder : CircleMenuDelegate {
+    CircleMenu* ring = nullptr; // the only ring that may report
+    // When set, each step is applied to the ring at once, as an editor would do it, so the ring
+    // moves while the finger is still down.
+    bool ringFollows = false;
     std::vector<CircleMenuButtonIndex> clicks;
     std::vector<std::pair<engine::Vec2, engine::Vec2>> moves;
-    void onCircleMenuClicked(CircleMenu*, CircleMenuButtonIndex index) override { clicks.push_back(index); }
-    void onCircleMenuNeedMove(CircleMenu*, CircleMenuButtonIndex index, const engine::Vec2& from,
+    void onCircleMenuClicked(CircleMenu* menu, CircleMenuButtonIndex index) override
+    {
+        EXPECT_EQ(menu, ring);
+        clicks.push_back(index);
+    }
+    void onCircleMenuNeedMove(CircleMenu* menu, CircleMenuButtonIndex index, const engine::Vec2& from,
                               const engine::Vec2& to) override
     {
+        EXPECT_EQ(menu, ring);
         EXPECT_EQ(index, CircleMenuButtonMove);
         moves.emplace_back(from, to);
+        if (ringFollows) {
+            ring->setPosition(ring->getPosition() + (to - from));
+        }
     }
 };
 
@@ -63,6 +76,7 @@
         scene_ = engine::Scene::create();
         menu_ = CircleMenu::create();
         menu_->setPosition(568, 320);
+        delegate_.ring = menu_;
         menu_->setDelegate(&delegate_);
         // The scene keeps the ring alive from here on; menu_ is a plain pointer and is valid only
         // as long as the scene holds its child.
@@ -84,6 +98,15 @@
         // For the medium ring, 316 wide and centred on (568, 320), delete sits at (0, 158) locally
         // and at (410, 320) in the world.
         return menu_->getButton(index)->getWorldPosition();
+    }
+
+    // The four buttons in world coordinates, each half a ring away from the ring's centre.
+    void expectButtonsAround(const engine::Vec2& centre, const engine::Size& ring) const
+    {
+        EXPECT_EQ(buttonCentre(CircleMenuButtonDelete), engine::Vec2(centre.x - ring.width / 2, centre.y));
+        EXPECT_EQ(buttonCentre(CircleMenuButtonConfirm), engine::Vec2(centre.x + ring.width / 2, centre.y));
+        EXPECT_EQ(buttonCentre(CircleMenuButtonRotate), engine::Vec2(centre.x, centre.y + ring.height / 2));
+        EXPECT_EQ(buttonCentre(CircleMenuButtonMove), engine::Vec2(centre.x, centre.y - ring.height / 2));
     }
 
     Recorder delegate_;
@@ -107,7 +130,11 @@
         EXPECT_EQ(menu_->getButton(CircleMenuButtonConfirm)->getPosition(), engine::Vec2(ring.width, ring.height / 2));
         EXPECT_EQ(menu_->getButton(CircleMenuButtonRotate)->getPosition(), engine::Vec2(ring.width / 2, ring.height));
         EXPECT_EQ(menu_->getButton(CircleMenuButtonMove)->getPosition(), engine::Vec2(ring.width / 2, 0));
-        EXPECT_EQ(buttonCentre(CircleMenuButtonDelete), engine::Vec2(568 - ring.width / 2, 320));
+        expectButtonsAround({568, 320}, ring);
+        // The buttons go along when the ring is moved; the next size starts from the first place.
+        menu_->setPosition(500, 300);
+        expectButtonsAround({500, 300}, ring);
+        menu_->setPosition(568, 320);
     }
     EXPECT_EQ(engine::Size(236, 236), CircleMenu::ringSize(CircleMenuSizeSmall));
     EXPECT_EQ(engine::Size(316, 316), CircleMenu::ringSize(CircleMenuSizeMedium));
@@ -134,6 +161,36 @@
     EXPECT_TRUE(menu_->isMenuButtonEnabled(CircleMenuButtonRotate));
 }
 
+TEST_F(CircleMenuTest, TouchesReachTheButtonsAtEverySizeAndAfterAMove)
+{
+    const std::vector<CircleMenuButtonIndex> expected = {CircleMenuButtonDelete, CircleMenuButtonConfirm,
+                                                         CircleMenuButtonRotate};
+    for (const engine::Vec2& centre : {engine::Vec2(568, 320), engine::Vec2(500, 300)}) {
+        for (CircleMenuSize size : {CircleMenuSizeSmall, CircleMenuSizeLarge, CircleMenuSizeMedium}) {
+            SCOPED_TRACE(::testing::Message() << "size " << int(size) << " at " << centre.x << ", " << centre.y);
+            menu_->setPosition(centre);
+            menu_->setMenuSize(size);
+            delegate_.clicks.clear();
+            delegate_.moves.clear();
+            // Aimed by the ring's size and not by asking the buttons, so that a misplaced button
+            // is missed instead of being followed.
+            const engine::Size ring = CircleMenu::ringSize(size);
+            tap(centre + engine::Vec2(-ring.width / 2, 0));
+            tap(centre + engine::Vec2(ring.width / 2, 0));
+            tap(centre + engine::Vec2(0, ring.height / 2));
+            EXPECT_EQ(delegate_.clicks, expected);
+            EXPECT_TRUE(delegate_.moves.empty());
+            const engine::Vec2 handle = centre + engine::Vec2(0, -ring.height / 2);
+            const engine::Vec2 target = handle + engine::Vec2(40, 20);
+            lumicot::test::drag(handle, target, 4);
+            ASSERT_FALSE(delegate_.moves.empty());
+            EXPECT_EQ(delegate_.moves.front().first, handle);
+            EXPECT_EQ(delegate_.moves.back().second, target);
+            EXPECT_EQ(delegate_.clicks, expected); // the drag added no click
+        }
+    }
+}
+
 TEST_F(CircleMenuTest, TheMoveHandleReportsEveryStepFromTheLastPoint)
 {
     const engine::Vec2 start = buttonCentre(CircleMenuButtonMove);
@@ -153,6 +210,30 @@
     // Summing float steps can leave a small rounding error, hence the tolerance.
     EXPECT_NEAR(total.x, 60, 1e-3);
     EXPECT_NEAR(total.y, 30, 1e-3);
+    EXPECT_TRUE(delegate_.clicks.empty());
+}
+
+TEST_F(CircleMenuTest, TheStepsStayInScreenPointsWhileTheRingFollows)
+{
+    delegate_.ringFollows = true;
+    engine::Vec2 centre(568, 320);
+    // Two drags, the second from where the first one left the handle. Both divide evenly into 4
+    // steps, so the float sums are exact.
+    for (const engine::Vec2& way : {engine::Vec2(80, 40), engine::Vec2(-120, -60)}) {
+        SCOPED_TRACE(way.x);
+        delegate_.moves.clear();
+        const engine::Vec2 start = buttonCentre(CircleMenuButtonMove);
+        lumicot::test::drag(start, start + way, 4);
+        ASSERT_GE(delegate_.moves.size(), 4u);
+        EXPECT_EQ(delegate_.moves.front().first, start);
+        for (size_t i = 1; i < delegate_.moves.size(); ++i) {
+            EXPECT_EQ(delegate_.moves[i].first, delegate_.moves[i - 1].second);
+        }
+        EXPECT_EQ(delegate_.moves.back().second, start + way);
+        centre = centre + way;
+        EXPECT_EQ(menu_->getPosition(), centre);
+        expectButtonsAround(centre, CircleMenu::ringSize(CircleMenuSizeMedium));
+    }
     EXPECT_TRUE(delegate_.clicks.empty());
 }
 
